The random round-trip test for CSV is hard to follow. Building the random table is buried inside the loops over quoting mode and delimiter, mixed with writing and reading back. The random field generator also has a line-break option that this test always turns off. Make the test read as generate, write, read back, compare, and drop the unused option. The generated tables must stay exactly the same.

The test loops over quoting mode and delimiter, and inside those two loops it builds its input by hand. A loop over 200 rows contains a loop over columns, with a filter for fields that cannot survive the round trip and a second filter for rows that end up empty. That makes four nested loops before the first CsvWriter appears. The generation step has a clear input and output, so it deserves a name of its own next to randomField.

randomField itself carries a second problem. Its lineBreaks parameter guards a branch that inserts LF or CR, but the call in the column loop passes false, so that branch never runs here. Giving the option a use is no alternative for a round trip: reading works line by line and a field never spans lines, so a field with a line break cannot come back whole. Removing the parameter is the honest choice. The helper is local to this file, so I only have to check that no other test in it passes true.

I move the row and column loops into a function that takes the generator and the delimiter and returns a Table. The delimiter has to be a parameter because the filter looks for a quote directly followed by that delimiter. Passing the generator by reference matters too: one std::mt19937 seeded with 4711 serves all the combinations, so each call must continue the sequence instead of restarting it. A lambda inside the test would also remove the nesting from the mode and delimiter loops, but it would keep the generation details in the test body.

The random sequence must not shift, otherwise the test would silently cover different data. With lineBreaks false, the && short-circuits before rng() is evaluated, so today each character costs exactly one rng() draw, the one that indexes the alphabet. The simplified loop makes the same single draw. The order around it also stays: first the column count, then each field's length and characters. The filter itself draws nothing, so turning its continue into a positive condition has no effect on the sequence.

Two fields show that the filter is equivalent. With the delimiter ';', the field a";b contains the lossy pair at index 1. Today 1 >= 0 is true and continue skips the field; in the new function 1 < 0 is false, so the field is not appended. The field a"b does not contain the pair, so find returns -1 and both forms append it. A row whose fields are all rejected is still left out of the table, which matters because CsvWriter writes nothing for an empty row and the row counts would then differ. No new case is needed, since the existing round trip exercises the new function for every mode and delimiter.

@@ -188,18 +188,29 @@
 
 // Random fields from an alphabet of delimiters, quotes, spaces, ASCII and
 // non-ASCII letters (Latin, Cyrillic, CJK, emoji).
-OdString randomField(std::mt19937& rng, bool lineBreaks) {
+OdString randomField(std::mt19937& rng) {
   static const std::wstring alphabet = L"ab ,;\"'x\u00E9\u00DF\u0416\u4E2D\U0001F600\t";
   std::wstring field;
   const int length = std::uniform_int_distribution<int>(0, 8)(rng);
-  for (int i = 0; i < length; ++i) {
-    if (lineBreaks && rng() % 10 == 0) {
-      field += rng() % 2 == 0 ? L'\n' : L'\r';
-    } else {
-      field += alphabet[rng() % alphabet.size()];
+  for (int i = 0; i < length; ++i) field += alphabet[rng() % alphabet.size()];
+  return OdString(field);
+}
+
+// Up to 200 rows of up to 6 random fields. Fields holding a quote directly
+// before the delimiter are left out, and so are rows that end up empty.
+Table randomTable(std::mt19937& rng, wchar_t delimiter) {
+  const wchar_t lossy[] = {L'"', delimiter, 0};
+  Table table;
+  for (int r = 0; r < 200; ++r) {
+    Row row;
+    const int columns = std::uniform_int_distribution<int>(1, 6)(rng);
+    for (int c = 0; c < columns; ++c) {
+      const OdString field = randomField(rng);
+      if (field.find(lossy) < 0) row.append(field);
     }
-  }
-  return OdString(field);
+    if (!row.isEmpty()) table.append(row);
+  }
+  return table;
 }
 
 }  // namespace
@@ -211,18 +222,7 @@
   std::mt19937 rng(4711);
   for (const auto mode : {ut::CsvWriter::AsNeeded, ut::CsvWriter::Always}) {
     for (const wchar_t delimiter : {L',', L';', L'\t'}) {
-      Table table;
-      for (int r = 0; r < 200; ++r) {
-        Row row;
-        const int columns = std::uniform_int_distribution<int>(1, 6)(rng);
-        for (int c = 0; c < columns; ++c) {
-          OdString field = randomField(rng, false);
-          const wchar_t lossy[] = {L'"', delimiter, 0};
-          if (field.find(lossy) >= 0) continue;
-          row.append(field);
-        }
-        if (!row.isEmpty()) table.append(row);
-      }
+      const Table table = randomTable(rng, delimiter);
       {
         ut::CsvWriter writer(path("round.csv"));
         writer.setDelimiter(delimiter);
